The product list tests make claims about dialogs that they cannot properly check. On an empty list, Delete, Usuń and Popraw are meant to open nothing, yet a dialog that did appear would block the test forever instead of failing it. In the Dodaj and Popraw test, a Popraw button that did nothing would go unnoticed, and a missing control would crash or hang the run. These tests should fail promptly and clearly when an expected dialog does not come up, when an unexpected one does, or when a dialog stays open.

The product dialog is modal, so the key press or click that opens it does not return until the dialog closes. The tests deal with that by queuing a zero-delay callback before the press, and the callback then runs inside the dialog's event loop. That works when the program behaves. The trouble is what happens when it does not, because then the tests either say nothing or never finish.

The clearest case is the empty list. After Delete, Usuń and Popraw the script compares `QApplication::activeModalWidget()` with `&empty`, and the comment concludes that no other dialog came up. But if Popraw did open an editor there, `QTest::mouseClick` would sit in that editor's event loop, and nothing is queued to close it. The comparison would run only after the editor had closed, when `empty` is the active modal window again. So the check cannot catch the fault it describes, and a broken guard shows up as a hang.

The Popraw half of the Dodaj test has the opposite weakness. The queued lambda checks that `eNazwa` holds Jogurt and clicks `btnAnuluj`, but nothing records that it ran. Suppose the button does nothing: `mouseClick` returns at once, the lambda is still waiting, and the next check finds `towary().state()` in Browse, because the table never left that state. Popraw could therefore stop working without that check noticing.

That waiting lambda is a problem in itself. It has no context object, so it stays queued after the press and may run in whichever event loop comes next. There `activeModalWidget()` may be null or may be another test's window, and `dialog->findChild` would then probably crash somewhere far from the cause.

The Dodaj lambda has a related weakness. It uses the results of `findChild` directly, so a renamed `eSWW` or `btnZapisz` means a null pointer dereference. Its `ASSERT_NE` leaves only the lambda, so any assertion that fails after the dialog is up would also leave the dialog open, with the press still blocked behind it.

I want one place that handles all of this, so I add a static helper, `opensDialog`, to the fixture beside `type` and `key`. It takes the window under test, the press and an optional script for the dialog, and it returns whether a dialog came up. The callback looks at the active modal widget. If that is null or the window itself, it does nothing. Otherwise it notes the dialog, runs the script, expects the dialog to have closed, and hides it in any case.

The callback is tied to a local `QObject` passed as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and a callback that has not run is dropped with it. `runModal` already passes its dialog as a context in the same way, so this follows a habit of the test support. I considered keeping the separate lambdas and adding a boolean to each, but that would leave the stray callback and the blocked press unsolved, and every test would have to repeat the same precautions.

For the forced close I use `hide()` rather than `close()` or `reject()`. Hiding a `QDialog` ends its `exec()`, whereas a dialog with typed text might answer a close request with a question and stay open. This matters only on failure, since a script that clicks `btnZapisz` or `btnAnuluj` should already have closed its dialog. The `EXPECT_FALSE(dialog->isVisible())` just before it makes sure that hiding never conceals a button that failed to close the dialog.

Take an empty list on which Popraw wrongly opens the editor. Today the click never returns. With the helper, the callback finds a modal widget other than `empty`, sets `opened` to true, reports that the dialog is still visible and hides it. The click then returns, and `EXPECT_FALSE` around the call reports the second failure. With correct behaviour the callback is either dropped or finds only `empty`, the result is false, and the test carries on as before.

Now take a Popraw button that does nothing on Jogurt. Today the state check sees Browse and is satisfied. With the helper the press returns before any dialog exists, `edited` is false and `EXPECT_TRUE(edited)` fails. When the button works, the script sees Jogurt in `eNazwa`, clicks `btnAnuluj`, and `edited` is true. Insert gets the same treatment through `added`, which also takes over what `ASSERT_NE(dialog, &list)` established. The scripts look up their controls first and assert that they exist, and after such a failure the helper still hides the dialog.

The two deletions on the filled list go through the helper as well. Delete there removes a product directly, and a confirmation dialog appearing in front of it would block in the same way as on the empty list. The key goes to the same widget as before, the focused search box in one case and `list.grid()` in the other, so the text and count checks around them keep their meaning. I watch each press on its own because one callback can answer only one dialog.

The existing expectations stay: the dialog title, the configured 10.51 in `eSWW`, Jogurt as the current product, the Browse state and the active modal widget on the empty list. One limit remains. The helper relies on the press not processing events before the dialog opens, and the present Dodaj and Popraw callbacks already depend on that. The new expectations concern behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * upper-cases the text, lands on the next name when none matches, and rests past the last
  * product), the list's order in the Polish alphabet, deleting from the search box or the grid, and
  * Insert and Popraw opening the product dialog. prompt collects the messages shown, so tests can
- * assert that none appeared.
+ * assert that none appeared; opensDialog does the same for modal dialogs, which would otherwise
+ * block the press that opens them.
  */
 #include "support/modal.h"
 #include "cataloguefixture.h"
@@ -44,6 +45,27 @@
     template <typename W> int run(W &window, const std::function<void()> &script) { return runModal(window, script); }
     static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Does `press` in `window` and tells whether a modal dialog came up over it. A modal dialog blocks
+    // the press that opens it, so `script` is queued first and runs inside the dialog's event loop. The
+    // script has to close the dialog; one left open is a failure and is hidden, so the press returns.
+    static bool opensDialog(QWidget &window, const std::function<void()> &press,
+                            const std::function<void(QWidget &)> &script = {})
+    {
+        bool opened = false;
+        QObject guard; // when no dialog opens, the queued call is dropped with it
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog == &window)
+                return;
+            opened = true;
+            if (script)
+                script(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "left open: " << dialog->windowTitle().toStdString();
+            dialog->hide(); // ends exec() without the questions a close might ask
+        });
+        press();
+        return opened;
+    }
 };
 
 TEST_F(ProductListTest, TypedTextSeeksUpperCasedAndRestsPastTheLastProduct)
@@ -145,12 +167,13 @@
         // the k.
         type(u"mlek"_qs);
         search->setCursorPosition(3);
-        key(Qt::Key_Delete); // the product goes, and the key still deletes a character
+        // The product goes unasked, and the key still deletes a character.
+        EXPECT_FALSE(opensDialog(list, [] { key(Qt::Key_Delete); }));
         EXPECT_EQ(search->text(), u"mle"_qs);
         EXPECT_EQ(towary().queryRecCount(), 3u);
         list.grid()->setFocus();
         // With focus in the grid, Delete removes the product now current, leaving two.
-        QTest::keyClick(list.grid(), Qt::Key_Delete);
+        EXPECT_FALSE(opensDialog(list, [&] { QTest::keyClick(list.grid(), Qt::Key_Delete); }));
         EXPECT_EQ(towary().queryRecCount(), 2u);
     });
     // Chleb is the first record, so it survived both deletions.
@@ -164,10 +187,13 @@
     }
     TfrmKartotekaTowarow empty(*ctx);
     run(empty, [&] {
-        key(Qt::Key_Delete);
-        QTest::mouseClick(empty.findChild<QPushButton *>(u"btnUsuń"_qs), Qt::LeftButton);
-        QTest::mouseClick(empty.findChild<QPushButton *>(u"btnPopraw"_qs), Qt::LeftButton);
-        // No other dialog came up, so none of the three actions opened a question or an editor.
+        auto *usun = empty.findChild<QPushButton *>(u"btnUsuń"_qs);
+        auto *popraw = empty.findChild<QPushButton *>(u"btnPopraw"_qs);
+        ASSERT_TRUE(usun && popraw);
+        // Each press is watched on its own: none of the three opens a question or an editor.
+        EXPECT_FALSE(opensDialog(empty, [] { key(Qt::Key_Delete); }));
+        EXPECT_FALSE(opensDialog(empty, [&] { QTest::mouseClick(usun, Qt::LeftButton); }));
+        EXPECT_FALSE(opensDialog(empty, [&] { QTest::mouseClick(popraw, Qt::LeftButton); }));
         EXPECT_EQ(QApplication::activeModalWidget(), &empty);
     });
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(u'\n').toStdString();
@@ -179,30 +205,36 @@
     ctx->settings().writeString(u"frmMain"_qs, u"fPKWIU"_qs, u"10.51"_qs);
     TfrmKartotekaTowarow list(*ctx);
     run(list, [&] {
-        // The product dialog is modal and blocks the key press that opens it, so the script is
-        // queued first and runs inside the dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, &list);
-            EXPECT_EQ(dialog->windowTitle(), u"Edycja danych towaru/usługi"_qs);
-            EXPECT_EQ(dialog->findChild<QLineEdit *>(u"eSWW"_qs)->text(), u"10.51"_qs);
-            dialog->findChild<QLineEdit *>(u"eNazwa"_qs)->setText(u"Jogurt"_qs);
+        const auto addJogurt = [](QWidget &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"Edycja danych towaru/usługi"_qs);
+            auto *sww = dialog.findChild<QLineEdit *>(u"eSWW"_qs);
+            auto *nazwa = dialog.findChild<QLineEdit *>(u"eNazwa"_qs);
+            auto *zapisz = dialog.findChild<QPushButton *>(u"btnZapisz"_qs);
+            ASSERT_TRUE(sww && nazwa && zapisz);
+            EXPECT_EQ(sww->text(), u"10.51"_qs);
+            nazwa->setText(u"Jogurt"_qs);
             // setText does not mark a QLineEdit as modified, so the flag is set by hand as typing
             // would set it.
-            dialog->findChild<QLineEdit *>(u"eNazwa"_qs)->setModified(true);
-            dialog->findChild<QPushButton *>(u"btnZapisz"_qs)->click();
-        });
-        key(Qt::Key_Insert);
+            nazwa->setModified(true);
+            zapisz->click();
+        };
+        const bool added = opensDialog(list, [] { key(Qt::Key_Insert); }, addJogurt);
+        EXPECT_TRUE(added);
         EXPECT_EQ(current(), u"Jogurt"_qs);
 
         // Popraw opens the same dialog on Jogurt; Anuluj must leave the table back in Browse
-        // state.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            EXPECT_EQ(dialog->findChild<QLineEdit *>(u"eNazwa"_qs)->text(), u"Jogurt"_qs);
-            dialog->findChild<QPushButton *>(u"btnAnuluj"_qs)->click();
-        });
-        QTest::mouseClick(list.findChild<QPushButton *>(u"btnPopraw"_qs), Qt::LeftButton);
+        // state. A button that did nothing would leave it so too, hence the check that it opened.
+        const auto cancelJogurt = [](QWidget &dialog) {
+            auto *nazwa = dialog.findChild<QLineEdit *>(u"eNazwa"_qs);
+            auto *anuluj = dialog.findChild<QPushButton *>(u"btnAnuluj"_qs);
+            ASSERT_TRUE(nazwa && anuluj);
+            EXPECT_EQ(nazwa->text(), u"Jogurt"_qs);
+            anuluj->click();
+        };
+        auto *popraw = list.findChild<QPushButton *>(u"btnPopraw"_qs);
+        ASSERT_NE(popraw, nullptr);
+        const bool edited = opensDialog(list, [&] { QTest::mouseClick(popraw, Qt::LeftButton); }, cancelJogurt);
+        EXPECT_TRUE(edited);
         EXPECT_EQ(towary().state(), data::Table::State::Browse);
     });
     // The four seeded products plus Jogurt; the cancelled edit added nothing.
